The failed-open tests type their changes into an untitled document, so the only file name they check is an empty one. A user who has changed a song that already has its own file is not covered. If a failed open made that document untitled, nothing here would notice, and the next save would no longer go to the song. Cover that case for the same failures and the same ways of opening: the document stays attached to its file, the file on disk is untouched, and a later save goes there without asking where. Keep the untitled case as strict as it is.

The test starts the window, shortens the recovery delay, makes a file that cannot be opened and then goes through the open dialog, a drop and the history menu. Nothing is loaded before the typing begins, so the document is untitled throughout. The check that follows each failed open, `EXPECT_TRUE(form->Edit->FileName().isEmpty())`, records exactly that.

That check cannot tell a name that was kept from a name that was lost. For an untitled document both are the empty string. If a failed open cleared the file name as a side effect, for instance by preparing an empty document too early, the present lines would still pass. The consequence for a user would be real: a song opened from disk would become untitled, and the next save would ask for a name instead of updating the song.

Take a document opened from `song.zmo` holding `g a b`, with `c d e ` typed into it. The loaded text probably has its caret at the start, which gives `c d e g a b`. Suppose a failed open resets the name. `FileName()` is then empty, and a check for emptiness accepts it. If I compare with the name read before the failures, the expected value is the path of `song.zmo`, the actual value is empty, and the test fails as it should.

For the untitled document the same comparison gives an empty string on both sides, so it demands what the emptiness check demands, provided the starting name really is empty. I therefore assert in the untitled test that both the name and the text are empty before the shared steps run. Without those two assertions the untitled case would be weaker than it is today.

The steps themselves are the same for both kinds of document, so I move the body into a fixture member, `FailByEveryRoute`, and let two `TEST_P` cases prepare the document and call it. I considered combining the failure table with a second parameter through `::testing::Combine`. That would turn `GetParam()` into a tuple, force a change to the name generator and re-indent the whole table. Two test bodies leave the table alone, and the existing test keeps its name for anyone who filters on it.

The undo check needs the same treatment. After the loop, the present lines undo everything and expect the text to be empty, then redo once and expect it not to be. With a loaded song, undoing the typing has to stop at `g a b`, because loading a file starts a fresh undo history. I read the text before any typing as `unchanged` and compare against it. In the untitled case `unchanged` is empty, so undo must still reach an empty text and redo must still move away from it.

The recovery file matters more once the document has a name. `TRecoveryStore::Pack` takes the file name as well as the bytes, so a recovery file rewritten without the name would bring the song back as an untitled text after a crash. The loop so far compares only the list of `.rcv` files with the one seen earlier, so it would miss a change of content. I add a comparison of the bytes after the recovery delay is over, when no pending write can still alter them.

`TypeAndKeep` already builds those packed bytes and reads the file to wait for them. I split this into `PackedDocument` and `KeptBytes`, so that the wait and the new comparison use one definition of what the file should hold. `KeptBytes` returns an empty array unless exactly one recovery file exists. A packed document always has its header, so an empty array can never match, and the wait keeps its requirement of a single file.

The packing uses `toPlainText().toLatin1()`, which matches the saved form only while the text is ASCII and has no line break, since a saved file uses CR LF. For that reason the song is the single line `g a b` without a line end. A song of several lines would need the line ends converted in the helper, and that would say nothing more about a failed open.

The status bar has a panel for the document's file, and it should not change either. I read the panel's text before the loop and compare it after each failure, rather than spell out the expected wording. How the panel presents a path is not what these tests are about, and the comparison holds for an untitled document too.

Answering No to the save question means that the user's file must not be written. For a named document I read its bytes before the loop and compare them after every failed open, so the `SCOPED_TRACE` text says which route wrote to it. An untitled document has no file to read, so both the read and the comparison depend on `fileName` not being empty.

After the cancelled close, the named test checks the disk once more: the file must still hold `g a b`. Then it calls `SaveClick()`, which has to return true, show no message box and open no save dialog. The file must then equal the editor's text, the document must be unmodified, and the recovery file must go, because a save removes it. This is the part that a user would feel if the link between the document and its file were broken.

I compare the saved bytes with the text as it stands at that moment, not with the full typing. The shared steps undo everything and then redo one step, and how many keystrokes that step covers depends on how the editor groups typing. A fixed expected string would make the test depend on that grouping.

One thing to keep in mind is that the shared steps expect the same save question for a named document as for an untitled one. The wording speaks only of "ファイル" and contains no name, so it is most likely a fixed text. The comment at the top of the file also has to mention the file name and the second kind of document, because it lists what a failed open must preserve.

@@ -1,8 +1,10 @@
 // An open that fails after the save question was answered No loses nothing:
-// the document keeps its text, its changed state (and the status line saying
-// so), its undo history and its recovery file, so closing still asks.  Every
-// way an open can fail, by every way a user opens a file: the open dialog
-// (Ctrl+O), a drop on the editor and the file history menu.
+// the document keeps its text, its file name, its changed state (and the
+// status line saying both), its undo history and its recovery file, so
+// closing still asks.  Every way an open can fail, by every way a user opens
+// a file: the open dialog (Ctrl+O), a drop on the editor and the file history
+// menu; over an untitled document, and over one with a file of its own, which
+// stays as it is on disk until the user saves.
 #include "MainWindowFixture.h"
 #include "ZelmoFakes.h"
 #include "app/Recovery.h"
@@ -43,13 +45,21 @@
   QString RecoveryFolder() { return home.filePath(QStringLiteral("Recovery")); }
   QStringList Kept() { return QDir(RecoveryFolder()).entryList({QStringLiteral("*.rcv")}, QDir::Files); }
 
+  // What the one recovery file holds; empty when there is not exactly one.
+  QByteArray KeptBytes() {
+    const QStringList kept = Kept();
+    return kept.size() == 1 ? ReadAll(QDir(RecoveryFolder()).filePath(kept.first())) : QByteArray();
+  }
+  // What it should hold for the document as it is now (one line of ASCII).
+  QByteArray PackedDocument() {
+    return TRecoveryStore::Pack(form->Edit->FileName(), form->Edit->toPlainText().toLatin1());
+  }
+
   // Types |text| as the user does and waits until the recovery file holds it.
   void TypeAndKeep(const QString& text) {
     QTest::keyClicks(form->Edit->viewport(), text);
-    const QByteArray packed = TRecoveryStore::Pack(form->Edit->FileName(), form->Edit->toPlainText().toLatin1());
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Kept().size() == 1 && ReadAll(QDir(RecoveryFolder()).filePath(Kept().first())) == packed; },
-        "the recovery file"));
+    const QByteArray packed = PackedDocument();
+    ASSERT_TRUE(WaitUntil([&] { return KeptBytes() == packed; }, "the recovery file"));
   }
 
   void TryOpen(TRoute route, const QString& path) {
@@ -81,6 +91,11 @@
     }
   }
 
+  // Over the document now shown: types into it and fails an open, by every
+  // route in turn, and expects the document to stay as it was each time; then
+  // undoes the typing, redoes a step of it and cancels a close.
+  void FailByEveryRoute();
+
   ScopedEnv noDisplay{"DISPLAY"};
 
  public:
@@ -100,11 +115,15 @@
   return "";
 }
 
-TEST_P(FailedOpenTest, TheUnsavedDocumentStaysAsItWas) {
+void FailedOpenTest::FailByEveryRoute() {
   const TFailure& failure = GetParam();
-  Start();
   form->Recovery()->SetDelay(50);
   const QString path = failure.make(*this);
+  // The document before any typing, and its own file (none when untitled).
+  const QString unchanged = form->Edit->toPlainText();
+  const QString fileName = form->Edit->FileName();
+  const QString filePanel = form->StatusBar->PanelText(TStatusPanels::File);
+  const QByteArray onDisk = fileName.isEmpty() ? QByteArray() : ReadAll(fileName);
   QString typed;
   for (TRoute route : {TRoute::OpenDialog, TRoute::Drop, TRoute::History}) {
     SCOPED_TRACE(RouteName(route));
@@ -125,7 +144,12 @@
     EXPECT_EQ(prompt.unexpected, 0);
 
     EXPECT_EQ(form->Edit->toPlainText(), typed);
-    EXPECT_TRUE(form->Edit->FileName().isEmpty());
+    EXPECT_EQ(form->Edit->FileName(), fileName);
+    EXPECT_EQ(form->StatusBar->PanelText(TStatusPanels::File), filePanel);
+    // No to "save?" leaves the document's own file alone.
+    if (!fileName.isEmpty()) {
+      EXPECT_EQ(ReadAll(fileName), onDisk);
+    }
     EXPECT_TRUE(form->Edit->Modified());
     EXPECT_EQ(form->StatusBar->PanelText(TStatusPanels::Modified), QStringLiteral("変更あり"));
     EXPECT_TRUE(form->Edit->document()->isUndoAvailable());
@@ -133,12 +157,14 @@
     // Nothing removes it later either: once no change waits, nothing will.
     ASSERT_TRUE(WaitUntil([&] { return !form->Recovery()->Pending(); }, "the recovery delay"));
     EXPECT_EQ(Kept(), QStringList{kept});
+    // It still names the document's file and holds its text.
+    EXPECT_EQ(KeptBytes(), PackedDocument());
   }
   // The whole typing can still be undone, and redone.
   while (form->Edit->document()->isUndoAvailable()) form->Edit->undo();
-  EXPECT_TRUE(form->Edit->toPlainText().isEmpty());
+  EXPECT_EQ(form->Edit->toPlainText(), unchanged);
   form->Edit->redo();
-  EXPECT_FALSE(form->Edit->toPlainText().isEmpty());
+  EXPECT_NE(form->Edit->toPlainText(), unchanged);
 
   // Closing asks; Cancel keeps the window and the text.
   prompt.messageAnswers = {pbCancel};
@@ -148,6 +174,39 @@
   EXPECT_EQ(prompt.MessageTexts().last(), QStringLiteral("ファイルは変更されています。保存しますか？"));
   EXPECT_TRUE(form->Edit->Modified());
   EXPECT_TRUE(WaitUntil([&] { return Kept().size() == 1; }, "the recovery file"));
+}
+
+TEST_P(FailedOpenTest, TheUnsavedDocumentStaysAsItWas) {
+  Start();
+  ASSERT_TRUE(form->Edit->FileName().isEmpty());
+  ASSERT_TRUE(form->Edit->toPlainText().isEmpty());
+  FailByEveryRoute();
+}
+
+// A changed document with a file of its own stays that file's document, so a
+// save afterwards goes there.
+TEST_P(FailedOpenTest, TheChangedFileStaysTheDocument) {
+  const QByteArray song("g a b");
+  const QString document = Doc("song.zmo", song);
+  Start();
+  form->OpenDocument(document);
+  ASSERT_EQ(form->Edit->FileName(), document);
+  ASSERT_EQ(form->Edit->toPlainText(), QString::fromLatin1(song));
+  ASSERT_FALSE(form->Edit->Modified());
+  ASSERT_NO_FATAL_FAILURE(FailByEveryRoute());
+  // The cancelled close wrote nothing either.
+  EXPECT_EQ(ReadAll(document), song);
+
+  // Save knows where to write: no message, no save dialog.
+  prompt.asked.clear();
+  const QByteArray changed = form->Edit->toPlainText().toLatin1();
+  EXPECT_TRUE(form->SaveClick());
+  EXPECT_TRUE(prompt.MessageTexts().isEmpty());
+  EXPECT_EQ(prompt.CountOf(TScriptedPrompt::Asked::SaveFile), 0);
+  EXPECT_EQ(form->Edit->FileName(), document);
+  EXPECT_EQ(ReadAll(document), changed);
+  EXPECT_FALSE(form->Edit->Modified());
+  EXPECT_TRUE(WaitUntil([&] { return Kept().isEmpty(); }, "the recovery file to go"));
 }
 
 const char* const kNotAFile = "は通常のファイルではないため、読み込めません。";
